Displacement maps cut from a texture atlas displace wrongly. A map stored turned by a quarter reads a single point of the atlas for the whole object. A trimmed map is stretched over its untrimmed size, and where the canvas is larger than the map, neighbouring atlas pictures steer the displacement. A map region should act like the same picture loaded as a texture of its own: right way round, at its true place and size, transparent where it was trimmed, and with its border continuing beyond its edges. Whole-texture maps should keep working as they do.

The displaced shader turns the canvas coordinate into a map coordinate with one scale and one offset, both held in `uMapTransform`. The C++ side builds those four floats from the map's size, `filter.mapPoint()` and `uvToSource`. For a map that fills its whole source this is correct, because `uvToSource` is then probably the identity. For a map that is a region of an atlas, the result is wrong in three separate ways.

The first is rotation. The transform reads `toSource.a`, `toSource.d`, `toSource.tx` and `toSource.ty`, and never `b` or `c`. `Matrix` defines x' as a·x + c·y + tx and y' as b·x + d·y + ty, so a region stored turned by a quarter has zeros in `a` and `d` and its real scale in `b` and `c`. Take a = 0, b = 0.25, c = -0.125, d = 0, tx = 0.375 and ty = 0.5. The present lines produce a scale of 0 on both axes and an offset of (0.375, 0.5), so every fragment samples that one atlas point and the whole object moves by one constant amount.

The second is trimming. `map.width()` and `map.height()` give the untrimmed size when the texture has a frame, but `uvToSource` maps the unit square over the trimmed region alone. The present transform divides by the first and feeds the second, so the pixels held are stretched over the untrimmed size. The frame's own offset is not used at all.

Numbers make this plain. Let the canvas be 200 points wide, the region 80 points wide with a frame starting at -10 and 100 wide, and the map point 0. Canvas u 0.1 is 20 points, which lies 10 points into the region. The present lines compute 0.1 · 2 = 0.2 of the region, which is 16 points in. The map is therefore read 6 points away from where it should be, and the error varies across the canvas.

The third is what happens beyond the map. The shader applies no bound to the coordinate before `texture2D`, so the only limit is the wrapping at the edge of the whole source. Suppose a 100-point region starts at the left of a 400-pixel source of scale 1, with the map point at 0 and the canvas again 200 points wide. Canvas u 0.75 becomes 0.75 · 2 · 0.25 = 0.375, which is source pixel 150. That pixel belongs to whatever the atlas packed next to the map.

I want a region to behave like the same picture loaded as its own texture. That needs an intermediate space, because the clamping has to happen in the map's own axes before any rotation into the source. I use the region's unit square for this. `uMapTransform` keeps its place in the shader but now leads from the canvas to that square, and a new `uMapToSource` matrix leads from the square to the source.

I could fold everything into one affine matrix from canvas to source, which would mend the rotation and the trimming offset with less shader code. It would leave no convenient place for the bounds, however, and a quarter turn would swap which limit belongs to which axis. Copying the region into a separate texture would also work, but it would cost memory and an extra upload for each map, and it would have to follow changed pixels. Two steps in the shader are simpler to reason about.

The numbers come from a small function, `placeMap`, which returns a `MapPlacement`. It divides by `regionWidth()` and `regionHeight()`, the size of the pixels held, and adds the frame's origin to the offset. When there is no frame, it uses the region itself as the frame. In the trimmed example, u 0.1 now gives (20 - 10) / 80 = 0.125, which is 10 points into the region. In the rotated example, the middle of the region, (0.5, 0.5), now maps to (0.3125, 0.625) in the source, and other points map to other places.

Two limits then apply in order. The coordinate is first clamped to `uMapFrame`, so that beyond the untrimmed map its border value continues, as it does for a texture of its own. After that, anything still outside the unit square lies in the trimmed margin. Those pixels were transparent, and since the pixels are premultiplied, each of their channels is 0. I multiply the sample by 0 there. With the same trimmed map, u 0.025 is 5 points and gives -0.0625, which is inside the frame but outside the region. It therefore reads 0 and moves the look-up by minus half the strength. Returning one half for the margin would look calmer, but it would differ from the untrimmed picture.

The sample coordinate is also kept half a pixel inside the region, because bilinear filtering exactly on the region's edge would mix in half of the neighbouring pixel. In the atlas example, u 0.75 gives 1.5, which is clamped to 1 and then to 0.995, and that lands on source pixel 99.5, the centre of the region's last column. For a whole texture the inset makes no difference, since every coordinate within half a pixel of the border already reads the border pixel alone. I cap the inset at 0.5 so that the lower limit never exceeds the upper one for a region narrower than a pixel.

Whole-texture maps therefore keep their results. With a canvas 200 points wide and an identity `uvToSource`, a map 100 wide at x = 50 still gets a scale of 2 and an offset of -0.5, and canvas u 0.25 still reads the map's left edge. The strength and the channel selectors are untouched, so rotation affects only where the map is read and not the direction in which its channels push.

The texture look-up stays unconditional, and the margin is handled by multiplication afterwards. Putting `texture2D` inside a branch would leave the derivatives undefined in ES 2, and these matter if the map has mip-maps. Two small differences from a separate texture remain. The boundary between held pixels and margin is sharp rather than blended over one pixel, and the smaller mip-map levels of an atlas may still mix neighbours near a region's edge. Neither justifies a more elaborate shader.

`Program` needs three more uniform locations, which are looked up alongside the existing ones. Programs without these uniforms get -1, as they already do for `uMapTransform`. No caller has to change: the filter still takes a map, a point and its scales. Scenes that use atlas maps will look different, and this is the intended outcome.

A test should render a canvas with one displacement picture supplied in several ways: as its own texture, as a plain atlas region with strongly coloured neighbours, as a rotated region, and as a trimmed region with a frame. All of them should match closely, away from the trim boundary. The canvas should be larger than the map and the map point should not be zero, so that the border and the offset are both exercised. A non-square picture would also reveal swapped axes.

@@ -104,10 +104,20 @@
 uniform vec4 uChannelX;
 uniform vec4 uChannelY;
 uniform vec2 uStrength;
+uniform vec4 uMapFrame;
+uniform vec2 uMapInset;
+uniform mat3 uMapToSource;
 varying vec2 vTexCoords;
 varying vec4 vColor;
 void main() {
-    vec4 m = texture2D(uMap, vTexCoords * uMapTransform.xy + uMapTransform.zw);
+    // A point of the map's region, (0,0) to (1,1) over the pixels it holds. Beyond the
+    // untrimmed map its border goes on.
+    vec2 p = clamp(vTexCoords * uMapTransform.xy + uMapTransform.zw, uMapFrame.xy, uMapFrame.zw);
+    // What was trimmed off was transparent, so every channel is zero there.
+    vec2 held = step(vec2(0.0), p) * step(p, vec2(1.0));
+    // Half a pixel inside the region, filtering does not reach its neighbours in an atlas.
+    vec2 q = clamp(p, uMapInset, vec2(1.0) - uMapInset);
+    vec4 m = texture2D(uMap, (uMapToSource * vec3(q, 1.0)).xy) * (held.x * held.y);
     vec2 d = vec2(dot(m, uChannelX) - 0.5, dot(m, uChannelY) - 0.5) * uStrength;
     gl_FragColor = texture2D(uTexture, vTexCoords + d) * vColor;
 })";
@@ -137,6 +147,7 @@
     GLint matrix = -1;
     GLint offset = -1;
     GLint mapTransform = -1, channelX = -1, channelY = -1, strength = -1;
+    GLint mapFrame = -1, mapInset = -1, mapToSource = -1;
     // The projection last given to the program (uniforms stay with it).
     std::array<float, 4> projectionSet{};
 
@@ -168,6 +179,9 @@
         matrix = glGetUniformLocation(id, "uMatrix");
         offset = glGetUniformLocation(id, "uOffset");
         mapTransform = glGetUniformLocation(id, "uMapTransform");
+        mapFrame = glGetUniformLocation(id, "uMapFrame");
+        mapInset = glGetUniformLocation(id, "uMapInset");
+        mapToSource = glGetUniformLocation(id, "uMapToSource");
         channelX = glGetUniformLocation(id, "uChannelX");
         channelY = glGetUniformLocation(id, "uChannelY");
         strength = glGetUniformLocation(id, "uStrength");
@@ -178,6 +192,48 @@
         glUniform1i(glGetUniformLocation(id, "uMap"), 1);
     }
 };
+
+// Where a displacement map lies on the canvas it displaces, in the form the shader takes. The way
+// from the canvas to the map's source goes through the map's region, (0,0) to (1,1) over the
+// pixels it holds, so that limits apply in the map's own axes even if an atlas stores it turned.
+struct MapPlacement {
+    // Canvas coordinates to the region's: the scale in xy, the offset in zw.
+    float toRegion[4];
+    // Left, top, right and bottom of the untrimmed map in the region's coordinates.
+    float frame[4];
+    // Half a pixel in the region's coordinates.
+    float inset[2];
+    // The region's coordinates to the source's, by columns as GL takes them.
+    float toSource[9];
+};
+
+// The canvas size and the map's top-left corner are in points from the canvas's corner.
+MapPlacement placeMap(const Texture& map, Point corner, double canvasWidth, double canvasHeight) {
+    double w = map.regionWidth() > 0 ? map.regionWidth() : 1;
+    double h = map.regionHeight() > 0 ? map.regionHeight() : 1;
+    // Without trimming, the frame is the region itself.
+    Rectangle frame = map.frame().value_or(Rectangle{0, 0, w, h});
+    const Matrix& uv = map.uvToSource();
+    auto f = [](double v) { return static_cast<float>(v); };
+    MapPlacement out{};
+    // With a canvas 200 points wide and an untrimmed map 100 wide placed at x = 50, x gets a scale
+    // of 2 and an offset of -0.5: canvas u 0.25, which is 50 points, gives 0, the map's left edge.
+    // A frame that starts at -10 moves the region 10 points further right.
+    out.toRegion[0] = f(canvasWidth / w);
+    out.toRegion[1] = f(canvasHeight / h);
+    out.toRegion[2] = f((frame.x - corner.x) / w);
+    out.toRegion[3] = f((frame.y - corner.y) / h);
+    out.frame[0] = f(frame.x / w);
+    out.frame[1] = f(frame.y / h);
+    out.frame[2] = f(frame.right() / w);
+    out.frame[3] = f(frame.bottom() / h);
+    // At most the middle, so that the shader's lower limit never passes its upper one.
+    out.inset[0] = f(std::min(0.5, 0.5 / (w * map.scale())));
+    out.inset[1] = f(std::min(0.5, 0.5 / (h * map.scale())));
+    const double columns[9] = {uv.a, uv.b, 0, uv.c, uv.d, 0, uv.tx, uv.ty, 1};
+    std::transform(std::begin(columns), std::end(columns), out.toSource, f);
+    return out;
+}
 
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero and negative
 // sizes are ruled out first.
@@ -401,18 +457,10 @@
         // Later texture calls act on the active unit, so it goes back to the canvas's.
         state.activeTexture(GL_TEXTURE0);
 
-        // Canvas coordinates to the map's: both in points from the canvas's corner.
+        // The canvas's size in points, as the map's place and size are.
         double cw = canvas.nativeWidth() / canvas.scale(),
                ch = canvas.nativeHeight() / canvas.scale();
-        const Matrix& toSource = map.uvToSource();
-        double mw = map.width() > 0 ? map.width() : 1, mh = map.height() > 0 ? map.height() : 1;
-        // The shader computes uv * xy + zw. With a canvas 200 points wide, a map 100 wide placed
-        // at x = 50 and an identity uvToSource, x gets a scale of 2 and an offset of -0.5: canvas
-        // u 0.25, which is 50 points, gives 0, the map's left edge.
-        float transform[4] = {
-            static_cast<float>(cw / mw * toSource.a), static_cast<float>(ch / mh * toSource.d),
-            static_cast<float>(-filter.mapPoint().x / mw * toSource.a + toSource.tx),
-            static_cast<float>(-filter.mapPoint().y / mh * toSource.d + toSource.ty)};
+        const MapPlacement placement = placeMap(map, filter.mapPoint(), cw, ch);
         // Builds a vector with a single 1, so that the shader's dot product reads one channel: a
         // channel value of 1 gives (0, 1, 0, 0), which picks green.
         auto selector = [](DisplacementMapFilter::Channel c, float out[4]) {
@@ -422,7 +470,10 @@
         float cx[4], cy[4];
         selector(filter.componentX(), cx);
         selector(filter.componentY(), cy);
-        glUniform4fv(p.mapTransform, 1, transform);
+        glUniform4fv(p.mapTransform, 1, placement.toRegion);
+        glUniform4fv(p.mapFrame, 1, placement.frame);
+        glUniform2f(p.mapInset, placement.inset[0], placement.inset[1]);
+        glUniformMatrix3fv(p.mapToSource, 1, GL_FALSE, placement.toSource);
         glUniform4fv(p.channelX, 1, cx);
         glUniform4fv(p.channelY, 1, cy);
         // Points become texture coordinates. A scale of 20 on a canvas 200 wide gives 0.1, and a
